The GIF fixtures don't test a decoder the way ordinary GIF files do. Their image data holds one nine-bit code per pixel and clears the table early, so decoding never needs multi-pixel strings or wider codes. They also always declare a 256-colour table, even for two-colour frames.

Please make them properly LZW-compressed, with repeated strings, growing code widths and a restart when the table is full. The global table and minimum code size should fit the largest palette among the frames. File bytes will change, but decoded pictures must stay the same.

The weakness sits in gif_pixels(). It sends the clear code 256, then writes each pixel index as its own nine-bit code, and it sends another clear code before the decoder's table can reach 512 entries. The result is valid GIF data, but it is GIF data in the least demanding form the format allows. A decoder could ignore its string table entirely, read nine bits at a time and still produce the right picture.

That matters because these files exist to test an imaging decoder. The hard parts of GIF decoding are expanding a code into several pixels, handling a code the decoder is only just about to define, changing the code width at the right moment, and surviving a full table. None of these happens with the present data, so a mistake in any of them goes unnoticed.

The palette has a similar problem. gif() writes the flags byte 0xf7 and loops over 256 entries whatever the frames contain, and gif_pixels() always announces a minimum code size of 8. A two-colour frame therefore gets 768 bytes of table, almost all of them black padding, and small tables and short initial codes never occur.

I want a real LZW encoder rather than a few extra special codes added to the literal stream. Hand-placed string codes would need the same bookkeeping about which entries the decoder already holds, and they would cover only the cases I thought of. Greedy matching gives every picture a natural mix of short and long strings, and it is what ordinary encoders do. Having QImageWriter produce the file is not a safe alternative, since Qt normally has no GIF writing support.

The table can be a QHash from an int key to a code. The key joins the code of the current string, shifted left by eight, with the next pixel index, which is unique because an index fits in eight bits. While the extended string is known, the encoder keeps extending it. When it is not known, the encoder writes the current string, stores the extended one under the next free code and starts again from the new pixel. Qt is already the base of this file, so QHash adds only an include, and std::max needs the algorithm header.

The delicate part is when the width grows. The decoder can complete an entry only after it has read the following code, so it is always one entry behind the encoder. The encoder therefore has to compare next with 1 << width right after writing a string code and before storing the new string. At that moment next equals the decoder's own next free code, so both sides widen together. Comparing after the insertion would widen one code too early, and the rest of the stream would be misread.

The same rule applies to the last string, which is easy to forget. No string is stored after it, yet the decoder still adds an entry when it reads it, so the end code may already need the larger width. Putting the width check in the one lambda that writes string codes, put_prefix, covers the final string as well as those inside the loop.

Take a frame of eight pixels in one row, all with index 1, from a two-colour image. The present code writes 256, eight times the code 1, and 257. That is ten codes of nine bits, or 90 bits, which pack into 12 bytes. The new code starts at three bits with clear code 4 and end code 5, and writes 4, 1, 6, 7, 6, 5. The strings after the clear stand for one, two, three and two pixels, which adds up to eight. After code 7 is written, next is 8, so the last two codes take four bits. The total is 20 bits, or 3 bytes, and codes 6 and 7 each arrive just before the decoder has defined them.

With a 256-colour palette the first free code is 258, so codes start at nine bits. Each of the first 254 string codes stores an entry, which brings next to 512. The 255th string code then triggers the change to ten bits. The present code never reaches that point, because at most 249 pixel codes follow each clear.

The width must stop at twelve bits, and code 4095 is the last that fits. When next reaches 4096, the encoder writes the current string, sends a clear code still at twelve bits, empties the table and returns to the initial width. From an eight-bit palette this takes 3839 string codes, so a frame of 61 by 37 pixels, which has 2257, cannot get there. A larger busy frame can. The packing loop keeps fewer than eight bits between codes, so at most 19 bits wait in the 32-bit accumulator.

For the palette, I want one depth for the whole file, taken from the largest colorCount() among the frames rather than from the first frame alone. Today a file whose first frame has few colours may be followed by a frame with more, and the extra indexes simply read as black. Taking the depth from the first frame would leave those later indexes too large for their code size, where they would collide with the clear and end codes. This relies on each frame's indexes staying inside its own colour table, which indexed images normally respect.

The flags byte becomes 0xf0 | (depth - 1), which gives 0xf7 again at depth 8 and 0xf0 for two colours, so the colour resolution bits do not move. One further detail is that GIF has no minimum code size of 1. At depth 1 the table has two entries, but the codes still use a minimum size of 2. A frame with no pixels should keep producing just a clear and an end code, so the last string is written only if there is one.

The codec tests build gif({full}) and gif({full, sixteen, two}, true), where full has 256 colours. Both keep a 256-entry global table and a minimum code size of 8, and only the compressed data differs. Those tests compare against the pictures, so they should hold with a correct decoder, though it is worth checking whether any test depends on the length of a GIF file or on a position inside its image data. The opening comment of the file also says that gif() makes its pixel data before its headers, while the function begins with the signature and screen size, so I will correct that sentence along with the description of gif_pixels().

A test should pin down that each picture decodes to the same pixels for palettes of 2, 16 and 256 colours, since these start at different widths. It should also include a two-colour frame followed by a full one, and a frame large and irregular enough to fill the table. A very small frame such as the eight-pixel row is useful too, because its width changes just before the final string and any error in timing shows immediately.

@@ -3,16 +3,19 @@
  * ordinary PNG and JPEG files, while BMP, GIF, hand-made PNG chunks and an EXIF-tagged JPEG are
  * assembled byte by byte. Small big- and little-endian integer writers and a CRC-32 underlie the
  * hand-built formats; chunk() frames each PNG chunk, rle_row() turns one row of palette indexes
- * into BMP run-length codes, and gif_pixels() turns an indexed frame into GIF image data. bmp()
- * and gif() produce the pixel data before the headers, whose sizes and offsets depend on it. No
- * function keeps state between calls.
+ * into BMP run-length codes, gif_depth() finds how many bits the palette indexes of a GIF need, and
+ * gif_pixels() compresses an indexed frame into GIF image data at that depth. bmp() produces the
+ * pixel data before the headers, whose sizes and offsets depend on it. No function keeps state
+ * between calls.
  */
 #include "image_fixtures.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -122,38 +125,87 @@
     return out;
 }
 
-// LZW with literal codes only, restarted before the codes would grow past nine bits.
-QByteArray gif_pixels(const QImage& frame) {
+// Bits per palette index for a whole GIF: the smallest depth from 1 to 8 whose table holds the
+// largest colour table among the frames, so every frame's indexes fit the codes.
+int gif_depth(const QVector<QImage>& frames) {
+    int colours = 2;
+    for (const QImage& frame : frames)
+        colours = std::max(colours, int(frame.colorCount()));
+    int depth = 1;
+    while (depth < 8 && (1 << depth) < colours)
+        ++depth;
+    return depth;
+}
+
+// Variable-width LZW: each code stands for the longest string of pixels already in the table, each
+// code written adds one longer string, and the codes widen with the table up to twelve bits.
+QByteArray gif_pixels(const QImage& frame, int depth) {
+    // GIF has no minimum code size of 1, so two-colour images use 2. Codes below clear are single
+    // pixels, and the strings are numbered from the code after end.
+    const int code_size = std::max(depth, 2);
+    const int clear = 1 << code_size;
+    const int end = clear + 1;
+    const int max_width = 12;
+
     QByteArray packed;
     quint32 bits = 0;
     int held = 0;
-    // Packs 9-bit codes least significant bit first; held counts the bits waiting in bits, never
-    // above 16 since fewer than eight remain after each flush.
+    int width = code_size + 1;
+    // Packs codes of width bits least significant bit first; held counts the bits waiting in bits,
+    // never above 19 since fewer than eight remain after each flush.
     const auto code = [&](int c) {
         bits |= quint32(c) << held;
-        for (held += 9; held >= 8; held -= 8, bits >>= 8)
+        for (held += width; held >= 8; held -= 8, bits >>= 8)
             packed.append(char(bits & 0xff));
     };
-    // 256 is the clear code and 257 the end code for a minimum code size of 8; each pixel index is
-    // written as its own code.
-    code(256);
-    int since_clear = 0;
+
+    // Maps a known string's code, shifted left by eight, plus the index of one more pixel to the
+    // code of the longer string.
+    QHash<int, int> strings;
+    int next = end + 1;
+    // The clear code itself still has the old width; only the codes after it are short again.
+    const auto restart = [&] {
+        code(clear);
+        strings.clear();
+        next = end + 1;
+        width = code_size + 1;
+    };
+
+    // The code of the string matched so far, or -1 before the first pixel.
+    int prefix = -1;
+    const auto put_prefix = [&] {
+        code(prefix);
+        // The decoder completes an entry only on reading the code after it, so here, before the
+        // new string is stored, next is also the decoder's next free code. Both sides widen when
+        // that code no longer fits, which can happen just before the end code too.
+        if (next == (1 << width) && width < max_width)
+            ++width;
+    };
+
+    restart();
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x) {
-            // since_clear counts the clear plus the pixels after it, so at most 249 pixel codes
-            // follow each clear; with one table entry added per code after the first, the table
-            // stops at 506 entries, short of the 512 that would need ten-bit codes.
-            if (++since_clear == 250) {
-                code(256);
-                since_clear = 1;
+            const int index = frame.pixelIndex(x, y);
+            const int longer = prefix < 0 ? index : strings.value(prefix << 8 | index, -1);
+            if (longer >= 0) {
+                prefix = longer;
+                continue;
             }
-            code(frame.pixelIndex(x, y));
-        }
-    code(257);
+            put_prefix();
+            // Code 4095 is the last that fits twelve bits; after it the table starts afresh.
+            if (next < (1 << max_width))
+                strings.insert(prefix << 8 | index, next++);
+            else
+                restart();
+            prefix = index;
+        }
+    if (prefix >= 0)
+        put_prefix();
+    code(end);
     // Flushes the last partial byte, whose unused high bits are zero.
     if (held > 0)
         packed.append(char(bits & 0xff));
-    QByteArray out(1, char(8));  // LZW minimum code size
+    QByteArray out(1, char(code_size));  // LZW minimum code size
     // Image data goes out in sub-blocks of at most 255 bytes, each led by its length; the zero
     // byte appended below is the empty block that ends them.
     for (int at = 0; at < packed.size(); at += 255) {
@@ -368,14 +420,17 @@
 }
 
 // Needs at least one frame; its size becomes the logical screen and its colour table the global
-// table, padded with black to 256 entries, and later frames' indexes are read against that table.
+// table, padded with black to the power of two that holds the largest colour table among the
+// frames, and later frames' indexes are read against that table.
 QByteArray gif(const QVector<QImage>& frames, bool extensions) {
     const QImage& first = frames.first();
     QByteArray out("GIF89a");
     put_le16(out, first.width());
     put_le16(out, first.height());
-    out.append(char(0xf7)).append('\0').append('\0');  // a global table of 256 colours
-    for (int i = 0; i < 256; ++i) {
+    // The low three bits of the flags hold depth - 1, for a global table of 1 << depth colours.
+    const int depth = gif_depth(frames);
+    out.append(char(0xf0 | (depth - 1))).append('\0').append('\0');
+    for (int i = 0; i < (1 << depth); ++i) {
         const QRgb c = i < first.colorCount() ? first.color(i) : 0;
         // GIF stores red, green, blue, the reverse of BMP.
         out.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
@@ -395,7 +450,7 @@
         put_le16(out, frame.width());
         put_le16(out, frame.height());
         out.append('\0');
-        out += gif_pixels(frame);
+        out += gif_pixels(frame, depth);
     }
     return out.append(char(0x3b));
 }
